The learning tests look at too little of what a finished game leaves behind. The horizon case ignores the plies the opponent moved into, the case for results against the first decisive score reads one ply, and the two-game case reads one sum. No test notices a value stored in an unrelated slot. I want the learning tests that keep their tables to check the whole game record and the number of stored values, and to cover both engine colours when the horizon falls on an opponent's ply. The test without tables should confirm that they are really gone.

The tests around `learnFromResult` mostly sample its effect. Each one that keeps its tables plays a fixed game, teaches the result, and then reads one or more positions through `learned(p)`, which gives the stored value for the key at ply `p` or `NOT_LEARNED`. That is precise for the plies it reads and silent about the others. A fault that teaches the wrong side's positions, or writes to a slot that no key of the game reaches, can pass most of these tests.

The horizon test shows the gap. With a horizon of 10 it compares plies 10, 8, 6, 4 and 2 with 119, 96, 77, 62 and 50, and then checks that the even plies 12 to 20 learned nothing. The odd plies, which the opponent moved into when the engine is white, are not read there at all. If a positive horizon made the code teach plies 9 or 7 as well, this test would still pass.

The test for results against the first decisive score is thinner. For each pair of horizon and value it reads only ply 20. A horizon of 31 with a value of -120 must give -40 there, but nothing says that ply 18 also carries a negative value, or that the earlier plies learned at all. A correction applied to the first position only, with the wrong sign further back, would go unnoticed.

I therefore want one description of a correct record that several tests can share. `expectLearnedFrom` takes the newest ply that should have learned and a value whose sign the record must carry. It walks from the last ply of the game down to ply 1. Plies newer than the newest, and plies of the other parity, must be `NOT_LEARNED`. Every remaining ply must hold a value of the right sign that is no larger in magnitude than the value two plies later.

I choose sign and order over exact numbers in this helper on purpose. The shrinking step depends on the horizon, and working that step out again in the test would copy the arithmetic under test. Where exact values are already pinned, as in the whole-game and horizon tests, they stay next to the helper. The comparison allows equality, because truncation can make two neighbouring values the same.

Reading by key cannot find a stray write, so the helper also counts. `storedValues` goes through both colours' learn tables and counts the entries whose `learnValue` is not zero, and that number must equal the number of plies that learned. For the horizon of 10 this means five entries. A sixth value in an unrelated slot passes today and fails with the count. The count relies on freshly allocated tables holding no values, which is probably guaranteed, since the header says that an allocation makes all four tables anew.

The walk needs to know where the game ended, and `GameBoard.ply` cannot tell it, because learning takes the game back to ply 1. So `play` records `lastPly` as `plies + 1`, the same number it already asserts at its end. `play` also sets `learnHorizon` to 0. The two-game test never sets a horizon itself, so it currently depends on whatever the start of a game leaves there. `startTestGame` probably resets it, but a test that expects fixed sums should not rest on that. Tests with their own horizon assign it after `play`, so they are unaffected.

The two-game test can be made exact without guessing. One game stores 119, 107, 98, 89, 81, 73, 66, 60, 54 and 49 for plies 20 down to 2, after the truncated 1% is taken off. The amounts before that decay are therefore 120 and 108, and then the same numbers from 98 on. At ply 18 the second game adds 108 to 107, which makes 215, and the decay takes 2, so 213 remains. At ply 2 the sum is 98, and 1% of 98 truncates to nothing.

Today that test asserts only 237 at ply 20 for the record of the two games. With the full list, a second game that adds to the newest position but overwrites the older ones fails at ply 18, where it would leave 107 instead of 213. The entry count also shows that the second game reuses the ten slots of the first game and opens no new ones.

The horizon can also fall on a ply that the opponent moved into. For a white engine and a horizon of 11, ply 11 is such a position, so learning should begin at ply 10 with the full value, stored as 119. The whole-game test already implies this rule, because its game ends at ply 21 and ply 20 still gets 119. I add the case explicitly, so that a horizon of either parity is covered.

The same new test gives the black engine a record of more than one position. After five moves the game stands at ply 6. A horizon of 4 should teach plies 3 and 1, and a horizon of 0 should teach plies 5, 3 and 1. I keep this game short, and it ends on the opponent's move just as the white one does. I leave out a game whose last move is the engine's own with no limiting horizon, since whether the final position itself learns is a separate question that these tests do not settle. Each case calls `SetUp` again, because values left by the previous case would otherwise add up and spoil the count.

Taking the game back is checked in some of these tests and not in others, and one checks only the ply. `expectTakenBack` compares the ply and the key, and also requires white to be on move. `learning.h` promises that the board is left in its start position, so this holds whatever the horizon or the sign of the result is.

The last test is about running without tables, yet it ignores what `allocateHashTables(0)` returns. If that call ever kept the old tables, the test would quietly exercise the ordinary path and still pass. The header promises -1 and no tables at all for a size that is too small, so I assert the return value and both null learn-table pointers before teaching the result. `expectLearnedFrom` must not be used there, because it reads through those pointers.

@@ -23,6 +23,8 @@
     void play(int plies, Color engine) {
         startTestGame(true);
         GameBoard.engineColor = engine;
+        searchTotals.learnHorizon = 0;  // the whole game, unless the test sets a horizon
+        lastPly = plies + 1;
         keys[1] = GameBoard.hashKey;
         for (int p = 1; p <= plies; ++p) {
             const int n = legalMoves(GameBoard, moves);
@@ -37,8 +39,40 @@
         const LearnEntry& e = learnSlot(p % 2 ? WHITE : BLACK, keys[p]);
         return e.holds(keys[p]) ? e.learnValue : NOT_LEARNED;
     }
+    // The number of entries in both learn tables that hold a value.
+    static int storedValues() {
+        int n = 0;
+        for (Color c : {WHITE, BLACK})
+            for (std::uint32_t i = 0; i < LEARN_ENTRIES; ++i) n += tt.learnTables[c][i].learnValue != 0;
+        return n;
+    }
+    // The positions at plies newest, newest - 2, ... learned and nothing else did:
+    // each has the sign of value, none is larger than the one two plies later.
+    void expectLearnedFrom(int newest, int value) const {
+        int later = NOT_LEARNED, count = 0;
+        for (int p = lastPly; p >= 1; --p) {
+            const int v = learned(p);
+            if (p > newest || (newest - p) % 2 != 0) {
+                EXPECT_EQ(v, NOT_LEARNED) << "ply " << p;
+                continue;
+            }
+            ASSERT_NE(v, NOT_LEARNED) << "ply " << p;
+            const int size = value < 0 ? -v : v;
+            EXPECT_GT(size, 0) << "ply " << p;
+            EXPECT_LE(size, later) << "ply " << p;
+            later = size;
+            ++count;
+        }
+        EXPECT_EQ(storedValues(), count);
+    }
+    void expectTakenBack() const {
+        EXPECT_EQ(GameBoard.ply, 1);
+        EXPECT_EQ(GameBoard.hashKey, keys[1]);
+        EXPECT_EQ(GameBoard.sideToMove, WHITE);
+    }
     static constexpr int NOT_LEARNED = 99999;
     std::uint64_t keys[MAX_PLIES];
+    int lastPly = 1;  // the ply at which the game ended
 };
 
 // The position after the engine's last move learns most; every value has
@@ -49,9 +83,8 @@
     learnFromResult(GameBoard, 120);
     const int expected[] = {119, 107, 98, 89, 81, 73, 66, 60, 54, 49};  // plies 20, 18, ..., 2
     for (int i = 0; i < 10; ++i) EXPECT_EQ(learned(20 - 2 * i), expected[i]) << "ply " << 20 - 2 * i;
-    for (int p = 1; p <= 21; p += 2) EXPECT_EQ(learned(p), NOT_LEARNED) << "ply " << p;
-    EXPECT_EQ(GameBoard.ply, 1);
-    EXPECT_EQ(GameBoard.hashKey, keys[1]);
+    expectLearnedFrom(20, 120);
+    expectTakenBack();
 }
 
 TEST_F(Learning, TheHorizonLimitsWhichPositionsLearn) {
@@ -60,7 +93,28 @@
     learnFromResult(GameBoard, 120);
     const int expected[] = {119, 96, 77, 62, 50};  // plies 10, 8, ..., 2
     for (int i = 0; i < 5; ++i) EXPECT_EQ(learned(10 - 2 * i), expected[i]) << "ply " << 10 - 2 * i;
-    for (int p = 12; p <= 20; p += 2) EXPECT_EQ(learned(p), NOT_LEARNED) << "ply " << p;
+    expectLearnedFrom(10, 120);
+    expectTakenBack();
+}
+
+// When the horizon or the end of the game is a ply the opponent moved into,
+// the engine's move before it learns the full value.
+TEST_F(Learning, EitherColourLearnsFromItsLastMoveWithinTheHorizon) {
+    struct {
+        int plies;
+        Color engine;
+        int horizon, newest;
+    } cases[] = {{20, WHITE, 11, 10}, {5, BLACK, 4, 3}, {5, BLACK, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " horizon " << c.horizon);
+        SetUp();
+        play(c.plies, c.engine);
+        searchTotals.learnHorizon = c.horizon;
+        learnFromResult(GameBoard, 120);
+        EXPECT_EQ(learned(c.newest), 119);
+        expectLearnedFrom(c.newest, 120);
+        expectTakenBack();
+    }
 }
 
 TEST_F(Learning, AResultAgainstTheFirstDecisiveScoreCountsAThird) {
@@ -72,7 +126,10 @@
         play(20, WHITE);
         searchTotals.learnHorizon = c.horizon;
         learnFromResult(GameBoard, c.value);
-        EXPECT_EQ(learned(20), c.expected) << c.horizon << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "horizon " << c.horizon << " value " << c.value);
+        EXPECT_EQ(learned(20), c.expected);
+        expectLearnedFrom(20, c.expected);
+        expectTakenBack();
     }
 }
 
@@ -81,7 +138,10 @@
     learnFromResult(GameBoard, 120);
     play(20, WHITE);
     learnFromResult(GameBoard, 120);
-    EXPECT_EQ(learned(20), 237);  // (119 + 120) less 1%
+    // Ply 20 holds (119 + 120) less 1%, ply 18 (107 + 108) less 1%, and so on.
+    const int expected[] = {237, 213, 195, 177, 161, 145, 131, 119, 107, 98};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(learned(20 - 2 * i), expected[i]) << "ply " << 20 - 2 * i;
+    expectLearnedFrom(20, 120);
 
     // Only indices where either colour holds a value decay, each from its own value.
     tt.learnTables[WHITE][5].learnValue = 1000;
@@ -103,19 +163,20 @@
     searchTotals.learnHorizon = 1;
     learnFromResult(GameBoard, 120);
     EXPECT_EQ(learned(1), 119);
-    for (int p = 2; p <= 7; ++p) EXPECT_EQ(learned(p), NOT_LEARNED) << "ply " << p;
-    EXPECT_EQ(GameBoard.ply, 1);
+    expectLearnedFrom(1, 120);
+    expectTakenBack();
 }
 
 TEST_F(Learning, WithoutTablesTheGameIsStillTakenBack) {
     play(6, WHITE);
     {
         StdoutCapture quiet;
-        allocateHashTables(0);
+        ASSERT_EQ(allocateHashTables(0), -1);
     }
+    ASSERT_EQ(tt.learnTables[WHITE], nullptr);
+    ASSERT_EQ(tt.learnTables[BLACK], nullptr);
     learnFromResult(GameBoard, 120);
-    EXPECT_EQ(GameBoard.ply, 1);
-    EXPECT_EQ(GameBoard.hashKey, keys[1]);
+    expectTakenBack();
 }
 
 }  // namespace
